The set-up and cases of the import lookup tests repeat themselves. The insert statements for states, cities and street types spell out the same table and column list on each row. The three managers are built with the same long expression, and each city case repeats its type name. Adding a row or a case means copying text that says nothing new, and the values that matter are hard to pick out. Each table's columns and the way a manager is made should be written once. The stored rows, the looked-up texts and the expected answers must stay exactly as they are.

`SetUpTestSuite` passes `Script` eight complete insert statements. Two go into TUF, three into TCIDADE, one into TPAIS and two into TLOGRADOURO, and each one carries the full column list of its table. The only part that differs between two rows of the same table is the text inside the parentheses after `values`. Someone adding a city has to copy a line of more than a hundred characters to supply three values, and a mistyped column name would probably show up only when the script runs.

The tests have the same trouble on a smaller scale. `TCidadeMGR`, `TPaisMGR` and `TLOGRADOUROMGR` are each created by naming the class twice in one declaration and passing the same two arguments, `nullptr` and `false`. The city cases are a braced list in the `for` header in which each element repeats `Caso`, because the element type has to be deducible there. None of this is wrong, but it hides the values a reader is looking for.

For the rows I write a small function, `Insere`, which takes the script under construction, a destination such as `TUF (BDCODUF, BDSIGLAUF, BDDESCUF)`, and a list of value texts. It appends one statement per value text. Given `35, 'SP', 'São Paulo'`, it builds `insert into TUF (BDCODUF, BDSIGLAUF, BDDESCUF) values (35, 'SP', 'São Paulo')`, which is character for character the statement written by hand today. The city with an apostrophe keeps its doubled quote, `'SAO MIGUEL D''OESTE'`, because the value text is still SQL and the function does no quoting of its own.

I considered letting `Insere` call `Script` itself, which would save the local vector. `Script` runs its statements in one transaction, so that would split the set-up into four transactions, and a failure in one table would leave the earlier ones stored. Collecting everything in one vector and calling `Script` once keeps the present behaviour. The order also stays the same, with states before cities, which matters if TCIDADE refers to TUF through a foreign key, as it probably does.

I also considered typed parameters with quoting and conversion for each column. That would need a function per table or a layer of variants, all for eight fixed rows. Plain value texts are enough here, and they remain easy to compare with the expectations in the tests.

For the managers, a function template `NovaConsulta` names the class once and returns a `std::unique_ptr` that owns the result of `CreateMgr(nullptr, false)`. Ownership is the same as today, since the manager has no owner component and is freed when the test ends. I prefer this to managers held as fixture members: these managers read each distinct text once and remember it, so a fresh instance created inside each test keeps it obvious where that memory starts.

The city cases become an array of an unnamed struct declared together with its rows, and the loop walks that array. For `"Blumenau "` with `"sc"`, the present loop expects 4202404, and the new loop makes the same call with the same expectation. For `"SAO PAULO"` with `"SC"`, both expect 0, because the stored city belongs to state 35. I keep all five cases in their present order, since the manager remembers texts it has already read and a reordering could affect later checks that depend on that.

No new test is needed, because the existing expectations already pin down what matters. If `Insere` built a wrong statement, `Script` would fail with the database's message or a lookup would answer differently, for example `GetCodigoPaisRais("10")` no longer giving 105. The new code uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // a RAIS nationality and street types; each distinct text read once, texts bound as they come.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/uCidadeMGR.h"
 #include "framework/uLogradouroMGR.h"
@@ -16,32 +19,43 @@
 
 namespace {
 
+// Adds to prScript one insert per text of values, into the table and columns of prDestino.
+void Insere(std::vector<std::string>& prScript, const std::string& prDestino,
+            std::initializer_list<const char*> prValores) {
+    for (const char* v : prValores) prScript.push_back("insert into " + prDestino + " values (" + v + ")");
+}
+
+// A new manager of the class, for lookups only, freed with the pointer.
+template <class T>
+std::unique_ptr<T> NovaConsulta() {
+    return std::unique_ptr<T>(T::CreateMgr(nullptr, false));
+}
+
 class ConsultasImportacaoTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
-        Script({"insert into TUF (BDCODUF, BDSIGLAUF, BDDESCUF) values (42, 'SC', 'Santa Catarina')",
-                "insert into TUF (BDCODUF, BDSIGLAUF, BDDESCUF) values (35, 'SP', 'São Paulo')",
-                "insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (4202404, 'BLUMENAU', 42)",
-                "insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (4205001, 'SAO MIGUEL D''OESTE', 42)",
-                "insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (3550308, 'SAO PAULO', 35)",
-                "insert into TPAIS (BDCODPAIS, BDDESCPAIS, BDCODRAIS) values (105, 'Brasil', 10)",
-                "insert into TLOGRADOURO (BDCODLOGR, BDDESCLOGR, BDSIGLALOGR) values (1, 'Rua', 'R')",
-                "insert into TLOGRADOURO (BDCODLOGR, BDDESCLOGR, BDSIGLALOGR) values (2, 'Avenida', 'AV')"});
+        std::vector<std::string> s;
+        Insere(s, "TUF (BDCODUF, BDSIGLAUF, BDDESCUF)", {"42, 'SC', 'Santa Catarina'", "35, 'SP', 'São Paulo'"});
+        Insere(s, "TCIDADE (BDCODCID, BDNOMCID, BDCODUF)",
+               {"4202404, 'BLUMENAU', 42", "4205001, 'SAO MIGUEL D''OESTE', 42", "3550308, 'SAO PAULO', 35"});
+        Insere(s, "TPAIS (BDCODPAIS, BDDESCPAIS, BDCODRAIS)", {"105, 'Brasil', 10"});
+        Insere(s, "TLOGRADOURO (BDCODLOGR, BDDESCLOGR, BDSIGLALOGR)", {"1, 'Rua', 'R'", "2, 'Avenida', 'AV'"});
+        Script(s);
     }
 };
 
 }  // namespace
 
 TEST_F(ConsultasImportacaoTest, CitiesAndStates) {
-    std::unique_ptr<TCidadeMGR> c(TCidadeMGR::CreateMgr(nullptr, false));
-    struct Caso {
+    auto c = NovaConsulta<TCidadeMGR>();
+    const struct {
         const char* Cidade;
         const char* UF;
         int Codigo;
-    };
-    for (const Caso& k : {Caso{"Blumenau ", "sc", 4202404}, Caso{"SAO MIGUEL D'OESTE", "SC", 4205001},
-                          Caso{"SAO PAULO", "SC", 0}, Caso{"", "SP", 0}, Caso{"X' or 1=1 --", "SC", 0}}) {
+    } wCasos[] = {{"Blumenau ", "sc", 4202404}, {"SAO MIGUEL D'OESTE", "SC", 4205001},
+                  {"SAO PAULO", "SC", 0}, {"", "SP", 0}, {"X' or 1=1 --", "SC", 0}};
+    for (const auto& k : wCasos) {
         SCOPED_TRACE(k.Cidade);
         EXPECT_EQ(c->GetCodigoCidade(k.Cidade, k.UF), k.Codigo);
     }
@@ -58,10 +72,10 @@
 }
 
 TEST_F(ConsultasImportacaoTest, CountryAndStreetType) {
-    std::unique_ptr<TPaisMGR> p(TPaisMGR::CreateMgr(nullptr, false));
+    auto p = NovaConsulta<TPaisMGR>();
     EXPECT_EQ(p->GetCodigoPaisRais("10"), 105);
     EXPECT_EQ(p->GetCodigoPaisRais("99"), 0);
-    std::unique_ptr<TLOGRADOUROMGR> l(TLOGRADOUROMGR::CreateMgr(nullptr, false));
+    auto l = NovaConsulta<TLOGRADOUROMGR>();
     EXPECT_EQ(l->GetSiglaLogImp("R  "), "Rua");
     EXPECT_EQ(l->GetSiglaLogImp("av"), "Avenida");
     EXPECT_EQ(l->GetSiglaLogImp("TRV"), "TRV");
